The queue tests use 0 as the sign for "no value", so they cannot tell a stored 0 from an empty queue. The random programs never enqueue 0, and their front and back checks accept a pointer to a 0 where an empty queue should return null. Please make the tests distinguish the two: null front and back exactly when nothing is held, and a stored 0 or null handle treated as an ordinary member. A queue that has been emptied again should be held to the same expectations as a new one. Existing checks must stay at least as strict.

The weakness is in how the random programs compare the ends of the queue. The check on front() evaluates `queue.front() ? *queue.front() : 0` and compares the result with 0 when the model is empty, or with `model.front()` otherwise. The check on back() has the same shape. Both fold two different answers, a null pointer and a pointer to a 0, into the single number 0 before anything is compared.

The comment on the generator shows that this is deliberate: values start at 1, so that 0 can mark an empty queue. That does keep the checks free of false alarms, because no member of the model is ever 0. The price is that the marker hides one kind of error and excludes one kind of input. Both matter, since null is how the queue says that it has no front or back, and 0 is a perfectly good int to store.

The hidden error is easy to see with values. Suppose a faulty queue is emptied by a dequeue and its front() then returns a pointer to a leftover slot that contains 0. The present expression dereferences that pointer and yields 0, the model side also yields 0 because the model is empty, and the assertion holds. With the new lines, `queue.front() == nullptr` is false while `model.empty()` is true, so the assertion fails at that step.

The excluded input is a 0 that really is enqueued. With `inRange( 1, 100 )` the smallest value is 1, so a queue that mistakes a stored 0 for the absence of a value is never put to the test. If I only lowered the bound, the old comparison would still be too weak: for a model that holds a single 0, a null front() gives 0 on the left and `model.front()` gives 0 on the right. The range and the comparison therefore have to change together.

I replace each folded comparison with two questions. The first is whether the pointer is null exactly when the model is empty, and it is asked for front() and back() at every step. The second is whether the pointed-to value equals the end of the model, and it is asked only when the model has members. The null assertions come first, so a queue that wrongly returns null fails there before the test dereferences the pointer.

Another way would be to keep the one-line form and pick a marker outside the range, such as -1. That would let 0 into the programs, but it would still turn a pointer into a number before comparing, so a pointer to the marker would pass again. Turning both sides into a std::optional would be exact too, but it needs a helper and an include for something that a plain null comparison says directly.

The dequeue check stays as it is, because an empty queue is meant to return 0 there. Once 0 can also be a member, that return value alone no longer says which case occurred. For a model holding one 0, dequeue returns 0 and the model counts a change; on an empty model it returns 0 and the model counts none. The version and count assertions after the switch separate the two cases, and I say so in the comment, so that nobody later takes the returned 0 as proof of emptiness.

Random programs reach a 0 only by chance, so I also want a fixed case. A queue that receives 0 and then 0 again must report a front and a back that point to 0, and must walk as two members. The first dequeue returns 0 and brings the version to 3, the second returns 0 and brings it to 4, and a third returns 0 while the version stays at 4. This spells out the difference between a stored 0 and nothing in a way that does not depend on a seed.

The test for the empty queue has a related gap. It checks front() and back() for null only on a queue that has never held anything, before it calls dequeue and clear; afterwards it looks only at the version and the members. The leftover-slot error can only show up after use. I therefore gather the expectations for an empty queue in one helper and apply it before and after those calls, as well as to a queue emptied by dequeue and then by clear. In that sequence one enqueue, one dequeue, two enqueues and one clear give version 5, and a further dequeue leaves it there.

The ambiguity is not special to int, because an empty queue returns a default-built value, which for a std::shared_ptr<int> is a null handle. A stored null handle should count and keep its place just as a stored 0 does. I add a case with a null handle followed by a real one: the front must be a non-null pointer to a null handle, and the first dequeue must return null and still leave one member. The helper is a template on the value type so that this case can use it as well.

For the fixed cases I use the Pointee matcher rather than a dereference inside an EXPECT_EQ. Pointee reports a mismatch when the pointer itself is null, so a wrong null becomes an ordinary test failure instead of a crash. Combined with IsNull it also keeps the two levels of the handle case apart: the pointer must be set, and the handle behind it must be null.

One cost remains: a failure inside the helper is reported at the helper's own line, so a test that calls it twice does not say directly which call failed. The tests are short enough for that to be acceptable. No earlier expectation is weakened: the values 1 to 99 are still generated, the old end comparisons follow from the new ones, and each expectation for the empty queue lives on in the helper or in the test itself. The queue itself needs no change, because it already returns null for both ends when it is empty.

@@ -1,5 +1,6 @@
 /*
- * Tests Plinth::Queue<int> as a first-in, first-out queue. The tests cover an empty queue,
+ * Tests Plinth::Queue<int> as a first-in, first-out queue. The tests cover an empty queue, an
+ * emptied one, members that equal the value which an empty queue dequeues,
  * versions under assignment, the release of old values only after the queue shows the change, and
  * random programs checked against a std::deque. The version counts enqueues, dequeues that remove
  * something, and clears of a non-empty queue.
@@ -21,21 +22,58 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::Pointee;
 
 using Queue = Plinth::Queue<int>;
 
-TEST( Queue, emptyHoldsNothing ) {
-   Queue queue;
+// Front and back must be null here. A pointer to a default-built value would not do.
+template <class V>
+void expectHoldsNothing( const Plinth::Queue<V> & queue ) {
    EXPECT_TRUE( queue.empty() );
    EXPECT_EQ( queue.count(), 0u );
    EXPECT_EQ( queue.front(), nullptr );
    EXPECT_EQ( queue.back(), nullptr );
+   EXPECT_THAT( membersOf( queue ), ElementsAre() );
+}
+
+TEST( Queue, emptyHoldsNothing ) {
+   Queue queue;
+   expectHoldsNothing( queue );
    // Dequeue on an empty queue yields a value-initialized int, 0, and the clear that follows
    // leaves the version at 0.
    EXPECT_EQ( queue.dequeue(), 0 );
    queue.clear();
    EXPECT_EQ( queue.version(), 0u );
-   EXPECT_THAT( membersOf( queue ), ElementsAre() );
+   expectHoldsNothing( queue );
+}
+
+TEST( Queue, emptiedHoldsNothing ) {
+   Queue queue;
+   queue.enqueue( 7 );
+   EXPECT_EQ( queue.dequeue(), 7 );
+   expectHoldsNothing( queue );
+   queue.enqueue( 8 );
+   queue.enqueue( 9 );
+   queue.clear();
+   expectHoldsNothing( queue );
+   EXPECT_EQ( queue.dequeue(), 0 );
+   EXPECT_EQ( queue.version(), 5u );
+}
+
+// Dequeue yields 0 for a stored 0 and for an empty queue alike, but only the former is a change.
+TEST( Queue, zeroIsAMemberLikeAnyOther ) {
+   Queue queue;
+   queue.enqueue( 0 );
+   queue.enqueue( 0 );
+   EXPECT_THAT( queue.front(), Pointee( 0 ) );
+   EXPECT_THAT( queue.back(), Pointee( 0 ) );
+   EXPECT_THAT( membersOf( queue ), ElementsAre( 0, 0 ) );
+   for( uint32_t version : { 3u, 4u, 4u } ) {
+      EXPECT_EQ( queue.dequeue(), 0 );
+      EXPECT_EQ( queue.version(), version );
+   }
+   expectHoldsNothing( queue );
 }
 
 TEST( Queue, versionMovesByAssignmentAndByBeingMovedFrom ) {
@@ -68,6 +106,19 @@
    EXPECT_EQ( ends, 3 );
 }
 
+// An empty queue of handles dequeues a null one. A null handle that was stored still counts.
+TEST( Queue, nullHandleIsAMemberLikeAnyOther ) {
+   Plinth::Queue<std::shared_ptr<int>> queue;
+   const auto handle = std::make_shared<int>( 5 );
+   queue.enqueue( nullptr );
+   queue.enqueue( handle );
+   EXPECT_THAT( queue.front(), Pointee( IsNull() ) );
+   EXPECT_EQ( queue.dequeue(), nullptr );
+   EXPECT_EQ( queue.count(), 1u );
+   EXPECT_EQ( queue.dequeue(), handle );
+   expectHoldsNothing( queue );
+}
+
 struct Step {
    enum Kind { enqueue, dequeue, clear } kind;
    int value;
@@ -79,8 +130,8 @@
 
 RC_GTEST_PROP( Queue, behavesAsTheModelInRandomPrograms, () ) {
    const auto kind = rc::gen::weightedElement<Step::Kind>( { { 20, Step::enqueue }, { 15, Step::dequeue }, { 1, Step::clear } } );
-   // Values start at 1, so 0 can mark an empty queue in the front, back and dequeue checks.
-   const auto program = *programOf<Step>( rc::gen::set( &Step::kind, kind ), rc::gen::set( &Step::value, rc::gen::inRange( 1, 100 ) ) );
+   // Values start at 0, which an empty queue dequeues too, so the checks must tell the two apart.
+   const auto program = *programOf<Step>( rc::gen::set( &Step::kind, kind ), rc::gen::set( &Step::value, rc::gen::inRange( 0, 100 ) ) );
    Queue queue;
    std::deque<int> model;
    uint32_t changes = 0;
@@ -93,7 +144,8 @@
             break;
          case Step::dequeue:
             // Dequeue must return the front, or 0 when the queue is empty; a dequeue on an empty
-            // queue is not a change.
+            // queue is not a change. The front may be 0 as well; the version and the count,
+            // checked after the switch, tell which it was.
             RC_ASSERT( queue.dequeue() == ( model.empty() ? 0 : model.front() ) );
             if( model.empty() ) break;
             model.pop_front();
@@ -108,8 +160,12 @@
       RC_ASSERT( queue.version() == changes );
       RC_ASSERT( queue.count() == model.size() );
       RC_ASSERT( queue.empty() == model.empty() );
-      RC_ASSERT( ( queue.front() ? *queue.front() : 0 ) == ( model.empty() ? 0 : model.front() ) );
-      RC_ASSERT( ( queue.back() ? *queue.back() : 0 ) == ( model.empty() ? 0 : model.back() ) );
+      RC_ASSERT( ( queue.front() == nullptr ) == model.empty() );
+      RC_ASSERT( ( queue.back() == nullptr ) == model.empty() );
+      if( !model.empty() ) {
+         RC_ASSERT( *queue.front() == model.front() );
+         RC_ASSERT( *queue.back() == model.back() );
+      }
       RC_ASSERT( std::deque<int>( queue.begin(), queue.end() ) == model );
    }
 }
